The backend client's operations take a cancel token, and a cancelled call is meant to fail as cancelled. The authentication service tests check this only for a restore whose first caller gives up. Please cover the rest: cancelling a login, a registration, a verification-code request and a password reset while the server is silent, a second caller leaving a shared restore, and a sign-out cancelled during its logout. Also cover those first four calls with a token cancelled beforehand. Besides the outcome, check the stored session, because a user who backs out must not lose or gain a sign-in.

The interface of the account operations makes two promises about cancellation. Each operation may be given a `CancelToken`, and a cancelled call fails with `TransportError` of kind `cancelled`. Sign-out is the exception, because its declaration says that it never fails. In the tests I find the promise checked where an impatient restore gives up and a patient one carries on. Login, registration, the verification mail and the password reset have no such check.

That gap matters because all of these calls sit behind a form that a user can leave. If one of them dropped its token on the way to the transport, the form would probably stay busy until the time limit. Worse, a late answer could still save a session after the user had backed out. Neither fault would make a present test fail, since the token argument has a default and the calls outside the restore case leave it out.

The outcome of the task is only half of what I want to pin down. The fixture's `stored()` reads the session back from the store, and the neighbouring login test already uses it to show that a refused login leaves the earlier session alone. A cancelled login deserves the same check. A cancelled registration has the opposite starting point, with nothing stored before it and nothing allowed afterwards.

To cancel a call while it is really under way, I need a server that has received the request and does not answer. `scriptHang` gives exactly that. The fixture's scheduler runs on virtual time, so as long as a test does not advance it, no time limit can end the call. The token is then the only thing that can finish the task, and there is no race against a real clock.

Four operations need the same sequence: script the hang, start the call with a token, wait for the request, cancel, and examine the error. I put this into one fixture helper, `expectCancelledMidway`, which takes the path and a callable that starts the call with the token it is handed. The callable matters because the hang must be scripted before the call starts. A helper that accepted a running task would leave that order to each test.

Before it cancels, the helper also checks that the task is not ready. Without this check, a call that failed early for some other reason would only show up through its error. With it, the test says directly that the call was still pending. All four endpoints take a POST, so the helper can fix the method and needs only the path.

Take the login as an example. `signedIn()` stores a session, and the call goes out with `secret-pass-1` while `/v1/auth/login` hangs. At present a login that succeeds, is refused or times out is followed by a look at the store, but a cancelled one is not. With the new case, the request count reaches 1, the cancellation produces an error for which `isCancellation()` is true, and `stored()` still equals the first session. If the service ignored the token, `awaitTask` would run out of patience and `failure` would report "another error: the task did not finish in time".

I let the login test go one step further and log in again without a token. The scripted hang covers one request by default, so the second login is answered normally. Its session must then be the stored one, and the path must have seen 2 requests. This shows that a cancelled attempt does not block the next one. I do not repeat the verification mail in the same way, because the server may limit how soon a code can be sent again, and such a limit has nothing to do with cancellation.

For the registration, the challenge and the code can be made up, since the hanging request gets no verdict. The request count after the cancellation should still be 1, because the transport leaves it to the caller to send something again. The verification mail and the password reset share one test. Neither of them returns a session, so the session that was stored beforehand must simply survive both.

The shared restore needs a different shape. The present case cancels the caller that began the flight and lets the one that joined it finish. I add the reverse in the same test: the starter has no token, and the caller that joins has one and cancels it. The joiner must fail as cancelled, and the starter must get a session whose access token differs from the previous one. I clear the recorded requests first, so that one account request and one renewal can be counted for this flight alone.

Sign-out does not fit the helper, because it must not report the cancellation. Its test hangs the logout, cancels the token once the request has arrived, and expects the task to end without an exception and the store to be empty. I also advance the scheduler by 15 seconds. The interface does not say whether the token or the time limit has to end a logout, and I do not want to invent a rule. What is promised is that neither failure reaches the caller.

After that sign-out, a restore must return `std::nullopt` and send no request to `/v1/auth/me`. That is the result a user would notice at the next start. The order of clearing the store and sending the logout is documented on the service, so an empty store follows whatever becomes of the logout.

The last case is a token that is cancelled before the call begins. The transport documents that it refuses such a token before anything is sent. I pass the same cancelled token to the login, the verification mail, the registration and the password reset, and expect four cancellations, no recorded request and an unchanged store. For the login, the request count is therefore 0 here, against 1 in the case that is cancelled midway. I leave restore out of this group, because a restore is shared and its flight is deliberately independent of one caller's token, so "nothing sent" is not a promise I can rely on.

I considered a single table-driven test over all the operations. The return types differ, the expectations for the store differ, and restore and sign-out would need exceptions to the table. Separate tests next to the operations they belong to are easier to read, and a failing one names the operation at once. No production code has to change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,24 @@
         return std::make_unique<RemoteAuthenticationService>(config.value_or(configuration()), store, scheduler);
     }
     std::optional<AuthSession> stored() const { return store->load(); }
+
+    // Starts a call with a token of its own, cancels it while the server keeps silent and checks
+    // that it fails as cancelled. `start` receives the token and returns the running task; `path`
+    // must not have been requested before. Virtual time stands still here, so no time limit can
+    // end the call in the token's place.
+    template <class Start>
+    void expectCancelledMidway(const QString& path, Start start)
+    {
+        server().scriptHang(QStringLiteral("POST"), path);
+        CancelToken token;
+        auto task = start(token);
+        ASSERT_TRUE(spinUntil([&] { return requestCount(path) == 1; }));
+        EXPECT_FALSE(task.isReady());
+        token.cancel();
+        auto cancelled = failure<TransportError>(std::move(task));
+        ASSERT_TRUE(cancelled);
+        EXPECT_TRUE(cancelled->isCancellation());
+    }
 };
 
 TEST_F(AuthenticationServiceTest, LoginSendsItsBodyAndSavesTheSession)
@@ -63,6 +81,21 @@
     EXPECT_TRUE(server().requests(QStringLiteral("/v1/auth/login")).back().json().contains("turnstile_token"));
     // A refused login must leave the earlier session in the store.
     EXPECT_EQ(stored(), session);
+}
+
+TEST_F(AuthenticationServiceTest, ACancelledLoginKeepsTheEarlierSessionAndCanBeRepeated)
+{
+    const AuthSession session = signedIn();
+    const QString path = QStringLiteral("/v1/auth/login");
+    expectCancelledMidway(path, [&](CancelToken token) {
+        return service()->login(email(), QStringLiteral("secret-pass-1"), std::nullopt, token);
+    });
+    EXPECT_EQ(stored(), session);
+
+    // The hang was scripted for one request, so this login is answered as usual.
+    const AuthSession fresh = awaitTask(service()->login(email(), QStringLiteral("secret-pass-1"), std::nullopt));
+    EXPECT_EQ(stored(), fresh);
+    EXPECT_EQ(requestCount(path), 2u);
 }
 
 TEST_F(AuthenticationServiceTest, RegisterWithAMailedCodeAndAFailingSave)
@@ -102,6 +135,19 @@
     EXPECT_EQ(registered[0].json().value("verification_code").toString(), code->code);
 }
 
+TEST_F(AuthenticationServiceTest, ACancelledRegistrationSavesNothing)
+{
+    const QString path = QStringLiteral("/v1/auth/register");
+    // The challenge and the code are made up: the hanging request gets no verdict on them.
+    expectCancelledMidway(path, [&](CancelToken token) {
+        return service()->register_(uniqueEmail(), QStringLiteral("secret-pass-1"), true, QStringLiteral("c"),
+                                    QStringLiteral("123456"), token);
+    });
+    EXPECT_EQ(stored(), std::nullopt);
+    // Giving up must not send the registration a second time.
+    EXPECT_EQ(requestCount(path), 1u);
+}
+
 TEST_F(AuthenticationServiceTest, AnswersAreTakenAsSentOrRefusedWhole)
 {
     DevServer::Script odd;
@@ -147,6 +193,22 @@
     // In English: "Authentication request failed: authentication failed". This 401 does not get
     // the "sign in again" text that a refused renewal gives.
     EXPECT_EQ(refused->description(), QStringLiteral("认证请求失败：认证失败"));
+}
+
+TEST_F(AuthenticationServiceTest, ACancelledCodeOrResetLeavesTheSessionAlone)
+{
+    // Neither call deals in sessions, so the one stored beforehand has to survive both.
+    const AuthSession session = signedIn();
+    expectCancelledMidway(QStringLiteral("/v1/auth/verification/send"), [&](CancelToken token) {
+        return service()->sendVerificationCode(email(), VerificationPurpose::passwordReset, token);
+    });
+    EXPECT_EQ(stored(), session);
+
+    expectCancelledMidway(QStringLiteral("/v1/auth/password/reset"), [&](CancelToken token) {
+        return service()->resetPassword(email(), QStringLiteral("new-pass-1"), QStringLiteral("c"),
+                                        QStringLiteral("123456"), token);
+    });
+    EXPECT_EQ(stored(), session);
 }
 
 TEST_F(AuthenticationServiceTest, RestoreWithNothingStoredSendsNothing)
@@ -331,6 +393,26 @@
     const auto renewed = awaitTask(std::move(patient));
     ASSERT_TRUE(renewed);
     EXPECT_EQ(stored(), renewed);
+
+    // The other way round: the caller that joined gives up, and the one that began the flight
+    // still gets the renewed session from it.
+    server().clearRequests();
+    server().expireAccessTokens(email());
+    server().scriptDelay(QStringLiteral("POST"), QStringLiteral("/v1/auth/refresh"), 300);
+    CancelToken joinedToken;
+    auto starter = service()->restoreSession();
+    auto joined = service()->restoreSession(joinedToken);
+    joinedToken.cancel();
+    auto left = failure<TransportError>(std::move(joined));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isCancellation());
+    const auto finished = awaitTask(std::move(starter));
+    ASSERT_TRUE(finished);
+    EXPECT_NE(finished->accessToken, renewed->accessToken);
+    EXPECT_EQ(stored(), finished);
+    // One of each: the starter did not have to begin again when the other caller left.
+    EXPECT_EQ(requestCount(QStringLiteral("/v1/auth/me")), 1u);
+    EXPECT_EQ(requestCount(QStringLiteral("/v1/auth/refresh")), 1u);
 }
 
 TEST_F(AuthenticationServiceTest, ARestoreNeverOverwritesANewerSession)
@@ -412,6 +494,26 @@
     EXPECT_FALSE(QFile::exists(store->filePath()));
 }
 
+TEST_F(AuthenticationServiceTest, ACancelledSignOutStillSignsOutWithoutAnError)
+{
+    signedIn();
+    const QString path = QStringLiteral("/v1/auth/logout");
+    server().scriptHang(QStringLiteral("POST"), path);
+    CancelToken token;
+    auto signOut = service()->signOut(token);
+    ASSERT_TRUE(spinUntil([&] { return requestCount(path) == 1; }));
+    token.cancel();
+    // Either the token or the time limit may end the hanging logout. What counts is that neither
+    // failure reaches the caller.
+    scheduler.advance(std::chrono::seconds(15));
+    EXPECT_NO_THROW(awaitTask(std::move(signOut)));
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // The next start finds nobody signed in and asks the server nothing.
+    EXPECT_EQ(awaitTask(service()->restoreSession()), std::nullopt);
+    EXPECT_EQ(requestCount(QStringLiteral("/v1/auth/me")), 0u);
+}
+
 TEST_F(AuthenticationServiceTest, ASilentBackendTimesOutAfterFifteenSeconds)
 {
     server().scriptHang(QStringLiteral("POST"), QStringLiteral("/v1/auth/login"));
@@ -439,4 +541,24 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_F(AuthenticationServiceTest, ATokenCancelledBeforehandSendsNothing)
+{
+    const AuthSession session = signedIn();
+    CancelToken token;
+    token.cancel();
+    // Restore is not in this list: its flight is shared and does not belong to one caller's token.
+    for (const std::optional<TransportError>& error :
+         {failure<TransportError>(service()->login(email(), QStringLiteral("secret-pass-1"), std::nullopt, token)),
+          failure<TransportError>(service()->sendVerificationCode(email(), VerificationPurpose::passwordReset, token)),
+          failure<TransportError>(service()->register_(uniqueEmail(), QStringLiteral("secret-pass-1"), true,
+                                                       QStringLiteral("c"), QStringLiteral("123456"), token)),
+          failure<TransportError>(service()->resetPassword(email(), QStringLiteral("new-pass-1"), QStringLiteral("c"),
+                                                           QStringLiteral("123456"), token))}) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isCancellation());
+    }
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(stored(), session);
+}
+
 } // namespace
